ReadChunk trusts the position and size noted when the AVI file was opened. If the file is rewritten in place afterwards, it can return unrelated bytes as a chunk's data and still report success. A chunk whose id or size on disk no longer matches what was noted should be a failed read, with a message giving the expected and the found chunk, so that callers don't use wrong media data.

ReadChunk today resizes `out` to `chunk.size` and reads that many bytes from `chunk.offset + 8`. The 8 bytes it steps over are the chunk's own header, with the id and size that `AviChunk` also carries, and they are never looked at again. The call therefore fails only when no file is open or the read itself fails. The media data stays on disk after Open, so a file rewritten in place under an open reader yields whatever now lies at the old position, and the result is still true. The clip merging code reads its pieces through this function and passes a string for the reason, so a failure can be explained there.

Suppose a chunk was noted as '00dc' with offset 2048 and size 1200, and the file has since been rewritten so that a '00dc' chunk of 1500 bytes starts at 2048. The present lines read 1200 bytes from 2056 and return true, which hands the caller a frame cut short. With the header compared first, the call returns false, `out` is empty, and the message reads "expected chunk '00dc' of 1200 bytes at 2048, found '00dc' of 1500 bytes". If the header still says '00dc' and 1200, the same 1200 bytes come back as before.

I prefer comparing the header to remembering the file's modification time at Open. A timestamp would need another member in the class, and it would also reject chunks that a later write left untouched. The header is already on disk right in front of the body and costs one extra 8-byte read per chunk. Reading header and body into `out` together would save that read, but the header would then have to be erased from the front, which moves the whole body. The comparison has a limit: a rewrite that puts a chunk with the same id and size at the same position still passes, because only the header is compared, not the content.

`out` has to end up empty on each failure, and there are now three places that can fail, so a small local lambda clears it and calls `Fail`. A failed read of the header or of the body keeps the existing "cannot read the chunk" text. The new message says what was expected and what was found, without claiming why, since a chunk taken from a different reader would end in the same mismatch. An empty chunk is also checked now, because its header is read even though there is no body to fetch. The comment at the top of the file should mention the comparison too.

A test should open a valid file, overwrite the size field of one chunk header in place, and expect ReadChunk to return false with an empty vector and both sizes in the message. A second case should change only the id. Another chunk in the same file, left untouched, should still read successfully, which pins down that the check applies per chunk.

@@ -3,8 +3,9 @@
  * disk. Open walks the top-level chunks and passes the header list, movie list and index to their
  * parsers; those walk their own ranges through the same Walk. Positions, headers, chunk list and
  * index stay in the members until the next Clear. ReadChunk then fetches one chunk's bytes on
- * demand, so it needs a successful Open first. A failed Open ends in Clear, leaving no half-read
- * state behind.
+ * demand, so it needs a successful Open first. It compares the chunk's header on disk with what was
+ * noted, since the file may have been rewritten in the meantime. A failed Open ends in Clear,
+ * leaving no half-read state behind.
  */
 #include "platform/media/AviReader.h"
 
@@ -271,12 +272,25 @@
 }
 
 bool AviReader::ReadChunk(const AviChunk& chunk, std::vector<uint8_t>& out, std::string* error) const {
+    // On failure `out` is left empty, never partly filled.
+    const auto fail = [&](const std::string& text) {
+        out.clear();
+        return Fail(error, text);
+    };
+    // The header is read again because the file may have been rewritten in place since Open. If
+    // another chunk lies here now, its bytes must not pass for the data of the one asked for.
+    uint8_t head[8];
+    if (m_fd < 0 || !ReadAt(chunk.offset, head, sizeof head))
+        return fail("cannot read the chunk" + At(chunk.offset));
+    const uint32_t id = GetLE32(head);
+    const uint32_t size = GetLE32(head + 4);
+    if (id != chunk.id || size != chunk.size)
+        return fail("expected chunk '" + FourCCText(chunk.id) + "' of " + std::to_string(chunk.size) +
+                    " bytes" + At(chunk.offset) + ", found '" + FourCCText(id) + "' of " +
+                    std::to_string(size) + " bytes");
+    // chunk.offset is the position of the header, so the body starts 8 bytes later.
     out.resize(chunk.size);
-    // chunk.offset is the position of the header, so the body starts 8 bytes later. On failure
-    // `out` is left empty, never partly filled.
-    if (m_fd < 0 || !ReadAt(chunk.offset + 8, out.data(), out.size())) {
-        out.clear();
-        return Fail(error, "cannot read the chunk" + At(chunk.offset));
-    }
-    return true;
-}
+    if (!ReadAt(chunk.offset + 8, out.data(), out.size()))
+        return fail("cannot read the chunk" + At(chunk.offset));
+    return true;
+}
